The font tests check very little of what a Latin font writes into the document. For the Latin font that follows the Mincho one, the only dictionary check is that the descriptor reference is present. The run over all eight types is skipped on machines without qpdf or pdffonts.

Cover the objects of all eight font types without outside tools: numbering, resource names, and dictionary and descriptor contents. Check also that each Latin font's written widths agree with the widths used for measuring, that Gothic text is measured correctly, and that type numbers just outside the range are refused. The program itself must not change.

The weak point is easiest to see in the Mincho test, where the `century` font is requested second. Its resource index and the object count are checked, but for its dictionary the test only searches object 9 for `/FontDescriptor 10 0 R`. A wrong `/BaseFont`, a wrong `/Name` or a damaged descriptor in object 10 would pass that search.

The test that writes every type into one file asks qpdf and pdffonts for a verdict, and it is skipped when they are not installed. Even where it runs, it judges the file as a whole and cannot say which object of which type is wrong. I want the in-process tests to carry that weight, so that a plain build machine notices a broken font definition.

For the Latin fonts I put the checks into one helper, `expectLatinBodies`, which takes the object list and a `TPDFFont`. It expects the dictionary to start with the type, the resource name built from `resourceIndex()`, the TrueType subtype and the base font. It then expects the subtype-dependent entries from `writeEntries()` and a reference to the next object number. The object with that number must equal a complete descriptor text.

That descriptor text comes from `descriptorBody`, which formats the fields of `TPDFFontDescriptorDef` in the order the writer uses. I build it from the definition instead of typing six literals, because the question here is whether the values of a definition reach the file intact. The drawback is that a wrong value inside a definition is not caught this way. Copying every bounding box into the test would only state the same numbers twice, so I accept that.

I do not compare the whole Latin dictionary as one string. The head, the entries and the descriptor reference are what I can rely on, and where exactly the encoding sits among the entries is the business of `writeEntries()`. Matching the head at position 0 with `rfind` still fixes the order of the common keys.

The main new test asks one document for types 0 to 7 in turn. The document holds five objects before the first font, so `next` starts at 6 and grows by 2 for a Latin font and by 3 for a Japanese one. Type 3 must therefore be object 12 with resource name `/F3`, type 6 must be object 18 and type 7 object 21. After the last font the count must be 23.

The same loop collects the expected resource dictionary, and after `EndDoc` the output must contain it in one piece, from `/F0 6 0 R` to `/F7 21 0 R`. With a single search over the whole block, a missing, repeated or reordered entry makes the test fail. Each pass runs under `SCOPED_TRACE`, so a failure inside the helper names the font type.

The Gothic font needs a different approach. `defineJapanese` takes only a base font name and the flags, so the two Japanese fonts should be written alike except for those two values. The new test opens two documents, requests type 6 in one and type 7 in the other, and derives each expected Gothic body from the Mincho body by exchanging the name and, in object 8, the flags.

I prefer that to a second set of long literals, because the difference between the two fonts is then what the test states. It depends on the Mincho bodies being right, and the Mincho test has to keep pinning them. In the eight-type loop I check only the references of the Japanese fonts: the descendant at `next + 1` and the descriptor at `next + 2`.

A Latin font also holds its widths twice: as `widthsText`, which goes into the file, and as the table behind `width()`, which measures text. If the two drift apart, text is measured with one set of numbers and shown by a viewer with another. The new test reads the text back with an `istringstream` for types 0 to 5 and compares every code from 31 to 255. For type 0 the first two numbers read are 719 for code 31 and 266 for the space, and `width()` must return the same. Stream extraction skips the CR LF breaks, so this test is independent of the line layout.

Measurement is extended where the spacing has already been reset to 0. Three letters of type 4 give 17.25 at size 10, and they must give 34.5 at size 20. With type 7 at size 20, the full-width letter takes 20 and the single-byte one 9.58, so the expected width is 29.58. The object count must then be 13: five for the document, three for type 6, two for type 4 and three for type 7.

In the Japanese width test the descendant's table is read directly, while callers go through `width()` with the Type0 definition. I add a comparison of the two over all 256 codes, which includes the 1000 at code 0 and the zeros beside the runs. If `width()` ever read the Type0 definition's own table, code 160 would give 0 instead of 958.

The range of type numbers has two edges, -1 and `kPdfFontTypeCount`. `createFontDef` is declared to throw for any type it does not know, so I expect a throw at both. I use `EXPECT_ANY_THROW` because the exception class is not declared in the font header, and I do not want this test to depend on where it lives. I leave `FontFor` out of this case, since its handling of such numbers would still have to be checked.

The test with the outside tools stays as it is, apart from one count before `EndDoc`. It shows that writing text, and not only an explicit request, brings each font in once, again with 23 objects. The comment at the top has to mention the wider coverage, and `<string>` is included directly because the helpers use `std::to_string`. None of this touches the program, so the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * font's objects once and returns the same font on later requests; the object bodies are compared
  * byte for byte with expected PDF dictionaries. TPDFContents measures text from the same width
  * tables, so measuring text also brings a font into the document. The per-type width tables are
- * sampled row by row. A final test writes every font type into one file and, when the command-line
+ * sampled row by row, and the /Widths text of each Latin font is read back against its table.
+ * Another test asks for all eight types in turn and checks their objects without outside tools. A
+ * final test writes every font type into one file and, when the command-line
  * checkers are installed, reads it back with qpdf and pdffonts.
  */
 #include "pdf/pdf_fonts.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pdf/pdf_document.h"
 
@@ -24,6 +27,37 @@
 // example body(objects, 6) reads item 5.
 std::string body(const TPDFObjectList& objects, int number) {
   return objects.item(number - 1)->writeBody();
+}
+
+// Types 0 to 5 are the Latin fonts; the types after them are Japanese.
+constexpr int kLatinTypeCount = 6;
+
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The descriptor body that the values of a definition must produce.
+std::string descriptorBody(const TPDFFontDescriptorDef& d) {
+  std::ostringstream s;
+  s << "<<\r\n/Type /FontDescriptor\r\n/FontName /" << d.fontName << "\r\n/Flags " << d.flags
+    << "\r\n/FontBBox [ ";
+  for (int edge : d.fontBBox) s << edge << " ";
+  s << "]\r\n/StemV " << d.stemV << "\r\n/Ascent " << d.ascent << "\r\n/CapHeight " << d.capHeight
+    << "\r\n/Descent " << d.descent << "\r\n/ItalicAngle " << d.italicAngle << "\r\n>>\r\n";
+  return s.str();
+}
+
+// Checks both objects of a Latin font: its dictionary and, under the next number, its descriptor.
+void expectLatinBodies(const TPDFObjectList& objects, const TPDFFont& font) {
+  const TPDFFontDef& def = font.def();
+  const std::string dictionary = body(objects, font.number());
+  const std::string head = "<<\r\n/Type /Font\r\n/Name /F" + std::to_string(font.resourceIndex()) +
+                           "\r\n/Subtype /TrueType\r\n/BaseFont /" + def.baseFont + "\r\n";
+  EXPECT_EQ(dictionary.rfind(head, 0), 0u) << dictionary;
+  EXPECT_NE(dictionary.find(def.writeEntries()), std::string::npos) << dictionary;
+  EXPECT_NE(dictionary.find("/FontDescriptor " + reference(font.number() + 1) + "\r\n"),
+            std::string::npos)
+      << dictionary;
+  ASSERT_TRUE(def.descriptorDef);
+  EXPECT_EQ(body(objects, font.number() + 1), descriptorBody(*def.descriptorDef));
 }
 
 // A count of 8 after the first request, with the font numbered 6, means this font adds objects 6,
@@ -76,11 +110,63 @@
   // descriptor last.
   EXPECT_EQ(century.resourceIndex(), 1);
   EXPECT_EQ(doc.objects().count(), 10);
-  EXPECT_NE(body(doc.objects(), 9).find("/FontDescriptor 10 0 R\r\n"), std::string::npos);
+  EXPECT_EQ(century.number(), 9);
+  expectLatinBodies(doc.objects(), century);
   doc.EndDoc();
   // EndDoc lists each font by resource name with its first object number, in the order the fonts
   // were first requested.
   EXPECT_NE(out.str().find("/Font <<\r\n/F0 6 0 R\r\n/F1 9 0 R\r\n>>"), std::string::npos);
+}
+
+// The Mincho bodies are pinned byte for byte above. The Gothic font is written the same way, so its
+// bodies must be the same text with its own name and, in the descriptor, flags 4 instead of 6.
+TEST(PdfFonts, TheGothicFontDiffersFromMinchoInNameAndFlags) {
+  std::ostringstream out;
+  TRUDAdaze mincho;
+  mincho.BeginDoc(&out);
+  TRUDAdaze gothic;
+  gothic.BeginDoc(&out);
+  const std::string minchoName = mincho.FontFor(6).def().baseFont;
+  const std::string gothicName = gothic.FontFor(7).def().baseFont;
+  ASSERT_EQ(gothic.objects().count(), 8);
+  for (int number = 6; number <= 8; ++number) {
+    std::string expected = body(mincho.objects(), number);
+    expected.replace(expected.find(minchoName), minchoName.size(), gothicName);
+    if (number == 8) expected.replace(expected.find("/Flags 6"), 8, "/Flags 4");
+    EXPECT_EQ(body(gothic.objects(), number), expected) << "object " << number;
+  }
+}
+
+// Requests the types in order. Each font starts at the next free number, a Latin one taking two
+// numbers and a Japanese one three, and gets the next resource name.
+TEST(PdfFonts, EveryTypeTakesTheNextNumbersAndResourceName) {
+  std::ostringstream out;
+  TRUDAdaze doc;
+  doc.BeginDoc(&out);
+  std::string resources = "/Font <<\r\n";
+  int next = 6;
+  for (int type = 0; type < kPdfFontTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const TPDFFont& font = doc.FontFor(type);
+    ASSERT_EQ(font.number(), next);
+    EXPECT_EQ(font.resourceIndex(), type);
+    EXPECT_EQ(font.def().fontType, type);
+    resources += "/F" + std::to_string(type) + " " + reference(next) + "\r\n";
+    if (type < kLatinTypeCount) {
+      expectLatinBodies(doc.objects(), font);
+      next += 2;
+    } else {
+      const std::string descendants = "/DescendantFonts [" + reference(next + 1) + "]\r\n";
+      const std::string descriptor = "/FontDescriptor " + reference(next + 2) + "\r\n";
+      EXPECT_NE(body(doc.objects(), next).find(descendants), std::string::npos);
+      EXPECT_NE(body(doc.objects(), next + 1).find(descriptor), std::string::npos);
+      next += 3;
+    }
+    ASSERT_EQ(doc.objects().count(), next - 1);
+  }
+  EXPECT_EQ(doc.objects().count(), 23);
+  doc.EndDoc();
+  EXPECT_NE(out.str().find(resources + ">>"), std::string::npos);
 }
 
 // Widths are given per thousand of the font size. At size 10, 1000/1000 × 10 = 10 for the
@@ -110,6 +196,13 @@
   // Spacing is reset first so that only widths count. Type 4 measures each of these letters 5.75
   // at size 10.
   EXPECT_NEAR(c.TextWidth("abc"), 3 * 5.75, 1e-9);
+  // Twice the size gives twice the width.
+  c.fontSize = 20;
+  EXPECT_NEAR(c.TextWidth("abc"), 3 * 11.5, 1e-9);
+  // The Gothic font has the Mincho widths: 20 + 9.58 at size 20.
+  c.fontType = 7;
+  EXPECT_NEAR(c.TextWidth("ＡB"), 29.58, 1e-9);
+  EXPECT_EQ(doc.objects().count(), 13) << "types 6, 4 and 7 add three, two and three objects";
 }
 
 // Samples the widths returned for each type by createFontDef, then checks the layout of the Latin
@@ -145,6 +238,33 @@
             std::string::npos);
 }
 
+// A viewer spaces the text by the /Widths text while TextWidth uses the table, so both must hold
+// the same numbers. Reading with >> skips the line breaks.
+TEST(PdfFonts, LatinWidthsTextMatchesTheMeasuringTable) {
+  for (int type = 0; type < kLatinTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    auto def = createFontDef(type);
+    const auto& tt = static_cast<const TPDFTrueTypeFontDef&>(*def);
+    std::istringstream in(tt.widthsText);
+    std::string bracket;
+    in >> bracket;
+    EXPECT_EQ(bracket, "[");
+    for (int c = 31; c <= 255; ++c) {
+      int written = -1;
+      in >> written;
+      EXPECT_EQ(written, width(*def, static_cast<unsigned char>(c))) << "code " << c;
+    }
+    in >> bracket;
+    EXPECT_EQ(bracket, "]");
+  }
+}
+
+// The numbers next to either end of the range 0 to 7 name no font.
+TEST(PdfFonts, TypeNumbersOutsideTheEightAreRefused) {
+  EXPECT_ANY_THROW(createFontDef(-1));
+  EXPECT_ANY_THROW(createFontDef(kPdfFontTypeCount));
+}
+
 // Types 6 and 7 build the same descendant width table from the /W array. The 94 widths of the
 // first run land on codes 32 to 125 and the 64 of the second run on codes 160 to 223, while the
 // codes next to each run stay 0. Code 0 holds 1000, the /DW value.
@@ -161,6 +281,10 @@
     EXPECT_EQ(d.widths[160], 958);
     for (int c = 161; c <= 223; ++c) EXPECT_EQ(d.widths[size_t(c)], 479) << "code " << c;
     EXPECT_EQ(d.widths[224], 0);
+    // width() on the Type0 definition reads the descendant's table.
+    for (int c = 0; c <= 255; ++c) {
+      EXPECT_EQ(width(*def, static_cast<unsigned char>(c)), d.widths[size_t(c)]) << "code " << c;
+    }
     EXPECT_EQ(d.descriptorDef->flags, type == 6 ? 6 : 4);
   }
   EXPECT_EQ(createFontDef(7)->baseFont, "#82#6C#82#72#20#83#53#83#56#83#62#83#4E");
@@ -189,6 +313,7 @@
     doc.Contents().fontType = type;
     doc.Contents().TextOut(50, 800 - 20 * type, type >= 6 ? "擁壁 Wall" : "Wall (a\\b)");
   }
+  EXPECT_EQ(doc.objects().count(), 23) << "writing text brings each font in once";
   doc.EndDoc();
   const std::string path = testing::TempDir() + "kovrel_fonts.pdf";
   // Binary mode keeps the bytes exactly as written, so the offsets recorded inside the file stay
